When a day's map page fails to load, the route pane replaces it with a note, and the user has no way in the pane to ask for that page again once the map server is back or the page has been published. Offer a retry in the pane after a map page fails or its load is stopped, and hide it for the pane's other content and while a day is newly requested. The failure note should mention the retry and state when the request failed, so that a repeated failure is recognisable. The retry must follow the interface language.

When a load of the address in mapTried_ fails, loadingChanged calls showMapFailure, and that replaces the browser's content with a note through showNote. The note is a dead end. It explains the failure, but the pane contains only the caption and WebBrowser1, and neither of them offers to request the address again.

The address itself is not lost. The comment in showMapFailure says that mapTried_ stays set so that mapAddress still names the failed page. Everything a second request needs is therefore already in the pane, and only a control that uses it is missing. The causes of a failure are often temporary: the server may be restarting, or the page may be published a minute later.

Today the page is requested again only when the statistics view calls showDay for a row of its query. Whether choosing the already selected row triggers that call still has to be checked in the view. Even if it does, a user who reads the note has no reason to guess it. A retry belongs beside the note that reports the failure.

The obvious alternative is a link inside the note. I decide against it for two reasons. showNote takes plain text and escapes it, so a link would need a second path for raw HTML. The note is also set with setHtml, and the engine may refuse navigation from such a page to some kinds of address. A QPushButton that calls WebBrowser1->setUrl(mapTried_) issues the request in the same way as showDay does.

I place the button in the pane's vertical layout between the caption and the browser, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so a day that loads normally keeps its present layout. Putting the button in the caption's row would shorten a caption that is already cut at the right when it is long.

The class declaration stays as it is, so the button is a child of the pane with the object name btnMapRetry. Small functions in an unnamed namespace look it up with findChild. That costs a search among very few children on rare events, which is negligible. It also keeps the lookup, the visibility and the texts in one place each.

The button must disappear whenever there is no failed map page to request. showPage hides it directly. The pane's own notes all go through showNote, so hiding it there covers showMessage and clearRoute without repeating the call in both. showMapFailure uses showNote as well, so it has to show the button after that call; in the opposite order the button would be hidden again at once.

In showDay the position of the hiding matters. mapPageUrl can throw core::Error when no address can be made, and in that case mapTried_ still holds the previous day's address while the caption already names the new day. If the button were still visible from an earlier failure, it would request the wrong day. I therefore hide it before mapPageUrl is called.

There is a second way to end up without a map, namely a load that is stopped. The present condition acts on LoadFailedStatus, and on LoadSucceededStatus with an HTTP error of 400 or more, so LoadStoppedStatus does nothing. The previous content then probably remains under the new caption. Offering the retry there is right, but writing a failure note is not, because nothing has failed. The other statuses, started and succeeded without an error, hide the button. This also cleans up when the same address is requested twice and the first load is reported as stopped.

Take a day whose page gives a 404. Today the user sees the note with the address, the hint about publishing and the configured server address, and the pane offers nothing further. With the change the same note gains a last paragraph such as "요청이 실패한 시각: 14:03:05", followed by a sentence about the button, and "다시 시도" appears above the browser. If the page has been published by the time the button is pressed, the load succeeds, the button stays hidden and the map is shown.

If the page is still missing, the second failure would produce exactly the same text as the first, and the user could not tell whether the press had done anything. That is why the time belongs in the note. A second attempt at 14:05:40 shows that time instead of 14:03:05. The button also disappears when it is pressed and returns only when that load fails or is stopped, so one press cannot start two overlapping requests.

The language needs care too. changeEvent currently renews the caption's tooltip alone, and its comment says so. The button's text and tooltip are set by one function that both the constructor and changeEvent call, so the two places cannot drift apart, and the comment has to mention the button. A note already on display keeps the language it was written in. The new Korean source texts will probably need entries in the translation files; until then they appear in Korean.

Callers need no change. The statistics view still calls showDay and clearRoute, and the export code still calls showPage and showMessage, all with the same arguments. The visible differences are the button, and one more paragraph at the end of the failure note. The paragraphs before it keep their text and order.

A test should find btnMapRetry and check that it is hidden after construction, shown after a 404 and after a refused connection, and hidden again after showPage, showMessage, clearRoute and a successful load. It should also press the button against a server that answers 404 first and 200 afterwards, and check that mapAddress is unchanged and that the map arrives. A case in which mapPageUrl throws after an earlier failure should confirm that the button is gone. For the time, checking that the paragraph contains a value in the form HH:mm:ss is enough, since an exact value would make the test fragile.

@@ -3,14 +3,18 @@
  * day, or puts the pane's own HTML in the browser instead. showDay records the car, the date and
  * the address asked for in mapTried_. loadingChanged compares each finished load with mapTried_;
  * on a failed load or an HTTP error status it replaces the page with a note built by
- * showMapFailure through showNote. showPage, showMessage and clearRoute empty mapTried_ first, so
- * loads of the pane's own pages are never judged as map failures.
+ * showMapFailure through showNote. A retry button between the caption and the browser asks for
+ * mapTried_ again; it appears when a load of mapTried_ failed or was stopped and is hidden
+ * otherwise. showPage, showMessage and clearRoute empty mapTried_ first, so loads of the pane's own
+ * pages are never judged as map failures.
  */
 #include "app/statics_route_pane.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -24,6 +28,28 @@
 #include "core/store/big_data_store.h"
 #include "core/store/day_query.h"
 #include "core/values/format.h"
+
+namespace {
+
+// The retry button is a child of the pane and is found by its object name.
+QPushButton* retryButton(const QWidget& pane) {
+  return pane.findChild<QPushButton*>(QStringLiteral("btnMapRetry"));
+}
+
+// Shows or hides the retry button. Hidden, it takes no room in the layout, so the browser then
+// begins right below the caption.
+void offerRetry(const QWidget& pane, bool offered) {
+  retryButton(pane)->setVisible(offered);
+}
+
+// Gives the retry button its texts in the current language.
+void nameRetryButton(const QWidget& pane) {
+  QPushButton* button = retryButton(pane);
+  button->setText(StaticsRoutePane::tr("다시 시도"));
+  button->setToolTip(StaticsRoutePane::tr("지도 서버에 같은 지도 페이지를 다시 요청합니다"));
+}
+
+}  // namespace
 
 StaticsRoutePane::StaticsRoutePane(std::string serverUrl, QWidget* parent)
     : QWidget(parent), serverUrl_(std::move(serverUrl)) {
@@ -41,10 +67,21 @@
   WebBrowser1->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
           &StaticsRoutePane::loadingChanged);
+  auto* btnMapRetry = new QPushButton(this);
+  btnMapRetry->setObjectName(QStringLiteral("btnMapRetry"));
+  nameRetryButton(*this);
+  // No map page has failed yet.
+  btnMapRetry->hide();
+  connect(btnMapRetry, &QPushButton::clicked, this, [this] {
+    // The button comes back when this load fails or is stopped too, so one press starts one load.
+    offerRetry(*this, false);
+    WebBrowser1->setUrl(mapTried_);
+  });
   auto* pane = new QVBoxLayout(this);
   pane->setContentsMargins(0, 0, 0, 0);
   pane->setSpacing(2);
   pane->addWidget(lblMapCaption);
+  pane->addWidget(btnMapRetry, 0, Qt::AlignLeft);
   pane->addWidget(WebBrowser1, 1);
 }
 
@@ -73,6 +110,9 @@
                              .arg(carNo_, dates_,
                                   locale.toString(core::roundDecimal(km, 1), 'f', 1),
                                   hours("fRuntime"), hours("fChrTime")));
+  // The retry button is hidden before the address is made: when mapPageUrl throws, mapTried_ still
+  // holds the day before, which the button must not ask for under the new caption.
+  offerRetry(*this, false);
   // mapTried_ is set before the load starts, so loadingChanged can match this load's signals
   // against it.
   mapTried_ = mapPageUrl(serverUrl_, carNo, dates);
@@ -81,6 +121,7 @@
 
 void StaticsRoutePane::showPage(const QString& caption, const QString& html) {
   lblMapCaption->setText(caption);
+  offerRetry(*this, false);
   // Emptying mapTried_ makes loadingChanged ignore this HTML load, and also a late failure of the
   // map page shown before.
   mapTried_ = QUrl();
@@ -113,6 +154,10 @@
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
       (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && httpError)) {
     showMapFailure(info);
+  } else {
+    // A stopped load is no failure and gets no note, but the map page is not there either, so it
+    // can be asked for again. A load that starts or succeeds needs no retry.
+    offerRetry(*this, info.status() == QWebEngineLoadingInfo::LoadStoppedStatus);
   }
 }
 
@@ -135,12 +180,20 @@
         << tr("지도 페이지는 데이터 수집 화면의 \"Map file\" 단계가 만들고, "
               "voltaryn-cli publish-maps 가 지도 서버의 폴더로 복사합니다.")
         << tr("설정된 지도 서버 주소 (Voltaryn.ini 의 [Map] ServerUrl): %1").arg(server);
-  // mapTried_ stays set here, so mapAddress still names the page that failed; the note's own load
-  // has a different URL, which loadingChanged skips.
+  // A retry that fails in the same way gives the same note; the time tells the two apart.
+  lines << tr("요청이 실패한 시각: %1. 위의 \"다시 시도\" 단추를 누르면 "
+              "같은 페이지를 다시 요청합니다.")
+               .arg(QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")));
+  // mapTried_ stays set here, so mapAddress still names the page that failed and the retry button
+  // can ask for it again; the note's own load has a different URL, which loadingChanged skips.
   showNote(tr("지도 페이지를 불러오지 못했습니다"), lines);
+  // Only after showNote, which hides the button.
+  offerRetry(*this, true);
 }
 
 void StaticsRoutePane::showNote(const QString& heading, const QStringList& paragraphs) {
+  // Most notes have no map page behind them; showMapFailure shows the button again for its own.
+  offerRetry(*this, false);
   QString body;
   for (const QString& paragraph : paragraphs) {
     // The heading and every paragraph are HTML-escaped, so addresses and error texts containing <
@@ -155,9 +208,11 @@
 }
 
 void StaticsRoutePane::changeEvent(QEvent* event) {
-  // Only the tooltip follows the language; the caption holds data and keeps its text until the
-  // next page is shown.
-  if (event->type() == QEvent::LanguageChange)
+  // The caption's tooltip and the retry button follow the language; the caption holds data and
+  // keeps its text until the next page is shown, and so does a note in the browser.
+  if (event->type() == QEvent::LanguageChange) {
     lblMapCaption->setToolTip(tr("차량 · 날짜 · km · 주행 h · 충전 h"));
+    nameRetryButton(*this);
+  }
   QWidget::changeEvent(event);
 }
